Button treats every pointer alike, so a press with the right or middle mouse button runs the press, release and click bindings just as the left one does. A desktop game that wants those two mouse buttons for something else cannot stop them from clicking its controls. Let a program turn each off for all its buttons, through static fields of Button named right_mouse_presses and middle_mouse_presses. Both default to true, so nothing changes until one is set. Turning one off while it holds a button must still give that press its release, and no click.

Button identifies a pointer only by its pointer_id. on_pointer_down refuses a pointer when the button is not interactable, then looks for a repeated id, and nothing in between asks what kind of pointer it is. PointerHandler.h gives the mouse buttons fixed ids, with kMouseLeft at -1, kMouseRight at -2 and kMouseMiddle at -3, while fingers carry their own ids. The information needed to tell them apart is therefore already in the event, and Button ignores it.

The effect is easy to follow for a right mouse press on an interactable button. The id -2 joins the list of pressing pointers and on_press runs if it is the first one there. On the up, std::erase removes one element, so release_pending_click_ becomes true and on_release runs once the list is empty. The click that follows finds a pending click for released_pointer_ -2 and calls click(). A right click thus does everything that a left click does, which is awkward in a desktop game that opens a menu or turns the camera with that mouse button.

I do not want to simply refuse the two ids. Some program may rely on the right mouse button working a control, and the present behaviour has to hold for anyone who asks for nothing. So this becomes a setting whose default is true for both mouse buttons. I keep two settings and not one, because a game may well want the middle button for panning and still be happy with right clicks, or the reverse.

The next question is where the setting lives. A field on each Button would have to be repeated in level data for every control, and one forgotten control would behave differently from the rest. What the right mouse button is for is a decision about the whole program. TypeBuilder already has static_field, which takes a name and a pointer to a value, and FieldTraits<bool> already refuses anything but true or false. Two file-local bools registered next to the existing fields therefore give named, checked settings without adding anything to the class. The console is probably where they are mostly set, since the registry describes static fields in those terms.

The decision itself goes into one small function, takes_pointer, which switches on the id. kMouseRight answers with right_mouse_presses, kMouseMiddle with middle_mouse_presses, and everything else is true. The left mouse button and the fingers have no setting, because a control that ignores those is what interactable is already for. PointerHandler.h already arrives through Button.h, but this file now uses its constants directly, so I include it by name.

With right_mouse_presses false, the same right click takes another path. on_pointer_down returns before the id -2 reaches the list, so on_press does not run. The up erases zero elements, release_pending_click_ becomes false, and the condition that guards on_release fails. The click then returns at its first check. A refused down is enough to silence the whole gesture, because the up and the click already depend on whether the press was taken.

The harder case is a setting that changes while the button is held. Button.h promises that every press gets its release, and on_update already honours that when the button stops being interactable. I follow the same idea there: each update erases the held pointers that takes_pointer now refuses, and calls on_release if that empties the list. Calling release_all for this would be wrong, because it would also let go of a finger that is still a valid press.

Take finger 3 and the right mouse button holding the same button when right_mouse_presses goes to false. The next update erases -2 and leaves 3, so dropped is true but pressed() is also true, and on_release waits. When finger 3 lifts, on_release runs and its click may follow. If -2 is the only holder, on_release runs in the update itself. The later up of -2 then erases nothing, so there is neither a second release nor a click.

One gap remains between two updates. The setting can go off after the down, and the up can arrive before the next on_update. The up then still finds the id, which is right, because on_release is owed. The click, however, would go through, so on_pointer_click asks takes_pointer once more before it calls click(). I put that question after release_pending_click_ is cleared, so a refused click does not stay pending for a later event.

Two comments need attention. The one in on_pointer_up says that erasing nothing means the press was never accepted, but a press can now also be let go by an update before its up arrives, so it has to mention both. The summary at the top of the file should say that the two mouse buttons can be turned off, since it describes what drives the list of pressing pointers.

Tests should first pin the defaults: with neither setting touched, ids -2 and -3 press, release and click. With one setting off, its id should run no binding, while the other mouse button, id -1 and a finger still work. Two more cases cover the change during a hold, one with the mouse button alone and one with a finger beside it, each counting exactly one release. A last one turns the setting off between down and up without an update, and expects a release but no click. The settings are shared by the whole process, so each test has to put them back to true when it ends.

@@ -2,7 +2,9 @@
  * Turns pointer events into press, release and click bindings, and tints a graphic to match the
  * state. The list of pressing pointers drives it: press runs when the first one enters, release
  * when the last one leaves, and a pointer's click counts only after an up that took that pointer
- * off the list.
+ * off the list. The right and middle mouse buttons press like any other pointer, unless the
+ * program turns them off for all its buttons; one turned off while it holds a button is taken
+ * off the list at the next update.
  */
 #include "platform/ui/Button.h"
 
@@ -11,8 +13,35 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerHandler.h"
 
 namespace horda {
+
+namespace {
+
+// Whether the right and the middle mouse button press buttons. One setting for the whole program,
+// since it says what those mouse buttons are for, not what one control does. Both start on, so a
+// program that sets neither has all pointers treated alike. The left mouse button and the fingers
+// have no setting: "interactable" is what stops those.
+//
+// Static fields (defaults): "right_mouse_presses" true, "middle_mouse_presses" true
+bool right_mouse_presses = true;
+bool middle_mouse_presses = true;
+
+// Asked when a pointer goes down, at every update for the pointers that hold a button, and once
+// more before a click, so a setting changed in the middle of a press applies to that press too.
+bool takes_pointer(int pointer_id) {
+    switch (pointer_id) {
+        case pointer_ids::kMouseRight:
+            return right_mouse_presses;
+        case pointer_ids::kMouseMiddle:
+            return middle_mouse_presses;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void Button::register_type(Registry& r) {
     r.component<Button>("Button")
@@ -24,6 +53,8 @@
         .field("on_click", &Button::on_click)
         .field("on_press", &Button::on_press)
         .field("on_release", &Button::on_release)
+        .static_field("right_mouse_presses", &right_mouse_presses)
+        .static_field("middle_mouse_presses", &middle_mouse_presses)
         .op("click", &Button::perform_click);
 }
 
@@ -68,6 +99,9 @@
 
 void Button::on_pointer_down(const UiPointerEvent& e) {
     if (!interactable) return;
+    // A mouse button that is turned off never gets on the list, so its up and its click find
+    // nothing to act on.
+    if (!takes_pointer(e.pointer_id)) return;
     // A repeated down from the same pointer is ignored, so the list holds no duplicates.
     if (std::find(pressing_pointers_.begin(), pressing_pointers_.end(), e.pointer_id) !=
         pressing_pointers_.end())
@@ -77,8 +111,9 @@
 }
 
 void Button::on_pointer_up(const UiPointerEvent& e) {
-    // Erasing nothing means this press was never accepted, so no click may follow. With pointers 3
-    // and 5 down, lifting 3 allows its click but release waits for 5.
+    // Erasing nothing means this press was never accepted, or was let go before the up came (the
+    // button or the mouse button was turned off meanwhile), so no click may follow. With pointers
+    // 3 and 5 down, lifting 3 allows its click but release waits for 5.
     release_pending_click_ = std::erase(pressing_pointers_, e.pointer_id) > 0;
     released_pointer_ = e.pointer_id;
     if (release_pending_click_ && pressing_pointers_.empty()) call(on_release);
@@ -89,7 +124,9 @@
     if (!release_pending_click_ || released_pointer_ != e.pointer_id) return;
     // Cleared before the bindings run, so one up yields at most one click.
     release_pending_click_ = false;
-    click();
+    // The mouse button may have been turned off after its down, with no update before the up: the
+    // press got its release, but it does not click.
+    if (takes_pointer(e.pointer_id)) click();
 }
 
 void Button::on_disable() { release_all(); }
@@ -97,6 +134,11 @@
 void Button::on_update() {
     // Made not interactable while held: it lets go now, as if the finger had lifted.
     if (!interactable && pressed()) release_all();
+    // A mouse button turned off while it holds this one lets go now too. Only that pointer is
+    // dropped: a finger held beside it keeps its press, and release waits for the finger.
+    const bool dropped =
+        std::erase_if(pressing_pointers_, [](int id) { return !takes_pointer(id); }) > 0;
+    if (dropped && !pressed()) call(on_release);
 }
 
 }  // namespace horda
